The log lines about a message's text bodies are too terse to act on. When a text body can't be opened, the line says only "GetTextBody", whether the plain or the HTML body was wanted. When a body is replaced, trouble with the old body and with the alternative both read "GetTextBody(Aternative)", typo included. Please make the lines for opening and replacing text bodies say which kind of body is meant, what the failure leads to and, in words, the cause. Where a body is opened as a stream, they should also name the message. Results and return codes must stay as they are.

The log is where a failure on a text body ends up, so its wording decides whether anyone can act on it. At present most of these lines carry the name of the call that failed and nothing more. The HRESULT goes along as the code, but the text does not say which body was concerned or what became of the operation.

The clearest case is `_GetTextBody`. It serves both kinds through `bHtml`, and its callers read the HTML body and the plain body through the same function. Whichever of the two fails, the text is "GetTextBody". `_ReadPlainBody` has the same weakness: it may have moved on to the HTML body after finding no plain one, and its line does not tell which of the two was being opened.

`_SetTextBody` is worse, because there the text misleads. It opens the old body of the kind being set, so that it can be deleted, and then the body of the other kind, so that it can become the alternative. Both failures are logged as "GetTextBody(Aternative)". For the first of them that is simply wrong, since the old body is not the alternative, and the word is misspelt in both. The failed deletion is logged as "DeletePrevBody", although the call is `DeleteBody`.

`OpenStreamProp` also logs "GetTextBody" in two places: once for the text or HTML body that was asked for, and once when the HTML body is tried in place of a missing plain one. The second covers two different situations, namely an HTML body that can't be opened and a message that has no HTML body either. Both appear as the same text, and only the code separates them.

I want one shape for these lines: the call with the kind of body in brackets, then the effect, then the cause in words. `TextType` already maps the flag to `TXT_HTML` or `TXT_PLAIN`, so a small companion, `TextName`, can turn that value into "HTML" or "plain". Keeping the call name at the front means that someone who searches a log for "GetTextBody", "SetTextBody" or "Stream->Write" still finds the line.

Take `_GetTextBody` with `bHtml` true and a `GetTextBody` call that returns `E_OUTOFMEMORY`. The present text is "GetTextBody". The new text is "GetTextBody(HTML): the body can't be opened (out of memory)". With `bHtml` false and the same code, the present text is identical to the first one, while the new one starts with "GetTextBody(plain)".

For the second example, a new plain body is set with `bWithAlternative`, and opening the HTML body fails with `STG_E_READFAULT`. Today the warning reads "GetTextBody(Aternative)", exactly as it would if the old plain body had failed to open. With the new wording it reads "GetTextBody(HTML): the body can't be opened, the new one gets no alternative (read error)". A failure on the old plain body says instead that the old body can't be opened and is not deleted.

The cause in words comes from a switch over the codes that such calls are likely to give: a missing body, an invalid handle, lack of memory, denied access, and read, write and disk errors. Anything else becomes "unexpected error". I keep passing `hr` as the code argument, so the number is still there for a code the switch does not know. The words are an aid for the reader and do not replace the code.

One failure deserves more than a better label. In `_SetTextBody` the old body is deleted before the new one is set, so a failing `SetTextBody` can leave the message in memory without a body of that kind. The present "SetTextBody" text hides this. I remember in `bOldDeleted` that the deletion went through, and the error then says that the new body is not set and the old one is already deleted. Without a deletion it says only that the new body is not set. I do not try to restore the old body, because that would change behaviour and not just text.

The three failures before that point, in creating, writing and committing the memory stream, happen before the function makes any call on `pMessage`. Their lines can therefore state that the message is unchanged, which is the useful contrast to the case above. They also gain the kind of body through `dwKind`.

`OpenStreamProp` has the open item at hand, so its lines can say which message is meant. I use the entry text from `ItemEntry2Str`, because that is how the library names a message to its host, whereas two raw ids would need converting first. The text comes from the heap, so it is freed right after the line is logged. If it can't be made, the line says "message unknown", so a null pointer never reaches the "%s". The lower functions receive only an `IMimeMessage`, and I do not widen their signatures just for a log text.

An alternative is to write the longer texts directly at every call site. That would repeat the kind and cause arguments many times, and the shape would soon drift apart again. Another is to put the cause into the log class itself, but that would alter the lines of the whole library, while this need is confined to bodies. Small helpers in the unnamed namespace keep the wording together and leave the class interface alone. There is one helper for errors and one for warnings, so that each line keeps its present severity.

The conditions around the lines stay as they stand. A missing body is still passed back by `_GetTextBody` without a log line, and the final `MIME_E_NOT_FOUND` in `OpenStreamProp` is still logged as an error and still returned as `MAPI_E_NOT_FOUND`. The HTML-only message still gets its "HTML2Plain not implemented" line with code 0, now followed by the reason why it matters and the entry text. What a caller notices is therefore only the text. Anything that matches the complete old texts would have to follow, and that still has to be checked.

A test should use a message object whose `GetTextBody` fails with a chosen code and compare the logged text for both kinds. It should also let `DeleteBody` succeed and `SetTextBody` fail, and expect the mention of the deleted old body, then repeat this without an old body and expect the shorter text. For `OpenStreamProp`, a message with neither body should give `MAPI_E_NOT_FOUND` and a line that says so and ends with the entry text. In each of these cases the returned HRESULT should be pinned too, because it must not move with the wording.

@@ -12,6 +12,59 @@
 
 // Maps the HTML flag to the platform's text kind.
 DWORD TextType(bool bHtml) { return bHtml ? TXT_HTML : TXT_PLAIN; }
+
+// The name of a text kind in a log line.
+const char *TextName(DWORD dwTxtType) { return dwTxtType == TXT_HTML ? "HTML" : "plain"; }
+
+// The cause of a failed call on a body in words, for the log line. The code itself is logged beside it, so a
+// code without words of its own is not lost.
+const char *CauseText(HRESULT hr) {
+    switch (hr) {
+    case MIME_E_NOT_FOUND:
+        return "no such body";
+    case MIME_E_INVALID_HANDLE:
+        return "invalid body handle";
+    case MIME_E_INVALID_TEXT_TYPE:
+        return "invalid text type";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+        return "access denied";
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+        return "file not found";
+    case STG_E_READFAULT:
+        return "read error";
+    case STG_E_WRITEFAULT:
+        return "write error";
+    case STG_E_MEDIUMFULL:
+        return "disk full";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Logs a failed call on a body: the call with the kind of body, what the failure leads to, and its cause, as in
+// "GetTextBody(HTML): the body can't be opened (out of memory)".
+void LogBodyError(const char *pszLabel, HRESULT hr, const char *pszCall, DWORD dwTxtType, const char *pszEffect) {
+    g_Log.Error(pszLabel, hr, "%s(%s): %s (%s)", pszCall, TextName(dwTxtType), pszEffect, CauseText(hr));
+}
+
+// The same line as a warning.
+void LogBodyWarning(const char *pszLabel, HRESULT hr, const char *pszCall, DWORD dwTxtType, const char *pszEffect) {
+    g_Log.Warning(pszLabel, hr, "%s(%s): %s (%s)", pszCall, TextName(dwTxtType), pszEffect, CauseText(hr));
+}
+
+// Logs a body of an open item that GetTextBody did not give. The line ends with the entry text of the message,
+// the name by which the host knows it.
+void LogItemError(const char *pszLabel, HRESULT hr, const OEOpenItem *pItem, DWORD dwTxtType,
+                  const char *pszEffect) {
+    char *pszEntry = COELib::ItemEntry2Str(pItem->dwFolderId, pItem->dwMessageId);
+    g_Log.Error(pszLabel, hr, "GetTextBody(%s): %s (%s), message %s", TextName(dwTxtType), pszEffect,
+                CauseText(hr), pszEntry ? pszEntry : "unknown");
+    std::free(pszEntry);
+}
 
 } // namespace
 
@@ -55,7 +108,8 @@
     IStream *pStream = nullptr;
     HRESULT hr = pMessage->GetTextBody(TextType(bHtml), IET_BINARY, &pStream, nullptr);
     // A missing body is passed back as MIME_E_NOT_FOUND without being logged.
-    if (hr != S_OK && hr != MIME_E_NOT_FOUND) g_Log.Error("COELib::_GetTextBody", hr, "GetTextBody");
+    if (hr != S_OK && hr != MIME_E_NOT_FOUND)
+        LogBodyError("COELib::_GetTextBody", hr, "GetTextBody", TextType(bHtml), "the body can't be opened");
     if (hr == S_OK) {
         ULONG cb = 0;
         hr = _ReadStream(pStream, ppsz, &cb);
@@ -90,7 +144,9 @@
             if (pbConverted) *pbConverted = true;
         }
     } else if (hr != MIME_E_NOT_FOUND) {
-        g_Log.Error("COELib::_ReadPlainBody", hr, "GetTextBody");
+        LogBodyError("COELib::_ReadPlainBody", hr, "GetTextBody", TextType(bHtml),
+                     bHtml ? "the message has no plain body and its HTML body can't be opened"
+                           : "the body can't be opened");
     }
     SafeRelease(pStream);
     return hr;
@@ -122,7 +178,7 @@
         HRESULT hr = pMessage->GetTextBody(dwTxtType, IET_BINARY, ppStream, nullptr);
         // A missing text or HTML body is reported in MAPI's terms.
         if (hr == MIME_E_NOT_FOUND) return MAPI_E_NOT_FOUND;
-        if (hr != S_OK) g_Log.Error(kszLabel, hr, "GetTextBody");
+        if (hr != S_OK) LogItemError(kszLabel, hr, pItem, dwTxtType, "the body can't be opened");
         // Only stored messages are learnt, because an edited or dirty message no longer matches
         // what the store holds.
         if (hr == S_OK && bStored)
@@ -140,14 +196,23 @@
     IStream *pHtml = nullptr;
     hr = pMessage->GetTextBody(TXT_HTML, IET_BINARY, &pHtml, nullptr);
     if (hr != S_OK) {
-        g_Log.Error(kszLabel, hr, "GetTextBody");
+        LogItemError(kszLabel, hr, pItem, TXT_HTML,
+                     hr == MIME_E_NOT_FOUND ? "the message has neither a plain nor an HTML body"
+                                            : "the message has no plain body and its HTML body can't be opened");
         SafeRelease(pHtml);
         return hr == MIME_E_NOT_FOUND ? MAPI_E_NOT_FOUND : hr;
     }
     // Asked before a byte of the real body is read: is there a conversion at all? There is none, so the
     // HTML-only message has no plain stream to offer.
     char *pszProbe = _HTML2Plain("<html><body>test</body></html>");
-    if (!pszProbe) g_Log.Error(kszLabel, 0, "HTML2Plain not implemented");
+    if (!pszProbe) {
+        char *pszEntry = ItemEntry2Str(pItem->dwFolderId, pItem->dwMessageId);
+        g_Log.Error(kszLabel, 0,
+                    "HTML2Plain not implemented: the message has only an HTML body and no plain text to offer, "
+                    "message %s",
+                    pszEntry ? pszEntry : "unknown");
+        std::free(pszEntry);
+    }
     std::free(pszProbe);
     SafeRelease(pHtml);
     // -2 marks a message that has only an HTML body, whenever that body could be opened.
@@ -168,25 +233,30 @@
     IStream *pStream = nullptr;
     HRESULT hr = CreateStreamOnHGlobal(nullptr, true, &pStream);
     if (FAILED(hr)) {
-        g_Log.Error(kszLabel, hr, "CreateStreamOnHGlobal");
+        LogBodyError(kszLabel, hr, "CreateStreamOnHGlobal", dwKind,
+                     "no stream for the new body, the message is unchanged");
         return hr;
     }
     size_t cchText = szText ? std::strlen(szText) : 0;
     if (cchText > 0) {
         hr = pStream->Write(szText, static_cast<ULONG>(cchText), nullptr);
         if (FAILED(hr)) {
-            g_Log.Error(kszLabel, hr, "Stream->Write");
+            LogBodyError(kszLabel, hr, "Stream->Write", dwKind,
+                         "the new body can't be written to its stream, the message is unchanged");
             SafeRelease(pStream);
             return hr;
         }
     }
     hr = pStream->Commit(STGC_DEFAULT);
     if (FAILED(hr)) {
-        g_Log.Error(kszLabel, hr, "Stream->Commit");
+        LogBodyError(kszLabel, hr, "Stream->Commit", dwKind,
+                     "the stream of the new body can't be completed, the message is unchanged");
         SafeRelease(pStream);
         return hr;
     }
 
+    // Kept for the log: a failure to set the new body weighs more once the old one is gone.
+    bool bOldDeleted = false;
     if (bWithAlternative) {
         // The old body of this kind goes; the body of the other kind becomes the new one's alternative.
         IStream *pOld = nullptr;
@@ -197,18 +267,23 @@
             SafeRelease(pOld);
             hrOld = pMessage->DeleteBody(hOld, 0);
             if (FAILED(hrOld)) {
-                g_Log.Warning(kszLabel, hrOld, "DeletePrevBody");
+                LogBodyWarning(kszLabel, hrOld, "DeleteBody", dwKind,
+                               "the old body can't be deleted, the new one is not set");
                 SafeRelease(pStream);
                 return hrOld;
             }
+            bOldDeleted = true;
         } else if (hrOld != MIME_E_NOT_FOUND) {
-            g_Log.Warning(kszLabel, hrOld, "GetTextBody(Aternative)");
+            LogBodyWarning(kszLabel, hrOld, "GetTextBody", dwKind,
+                           "the old body can't be opened and is not deleted");
         }
         SafeRelease(pOld);
         IStream *pOther = nullptr;
         HRESULT hrOther = pMessage->GetTextBody(dwOther, IET_BINARY, &pOther, &hAlternative);
         if (hrOther != S_OK) {
-            if (hrOther != MIME_E_NOT_FOUND) g_Log.Warning(kszLabel, hrOther, "GetTextBody(Aternative)");
+            if (hrOther != MIME_E_NOT_FOUND)
+                LogBodyWarning(kszLabel, hrOther, "GetTextBody", dwOther,
+                               "the body can't be opened, the new one gets no alternative");
             // Without a body of the other kind, or without bWithAlternative, the new body is set
             // with no alternative.
             hAlternative = 0;
@@ -218,7 +293,10 @@
 
     HBODY hNew = 0;
     hr = pMessage->SetTextBody(dwKind, IET_BINARY, hAlternative, pStream, &hNew);
-    if (FAILED(hr)) g_Log.Error(kszLabel, hr, "SetTextBody");
+    if (FAILED(hr))
+        LogBodyError(kszLabel, hr, "SetTextBody", dwKind,
+                     bOldDeleted ? "the new body is not set, and the old one is already deleted"
+                                 : "the new body is not set");
     SafeRelease(pStream);
     return hr;
 }
